The geometry tests promise that rect conversions follow origins, scrolling and transforms, round-trip between views and work across unrelated trees, but in practice they check almost only points. The only converted rect is the quarter-turned view's bounds, and only its width and height are compared, so a rect in the wrong place would pass. Please hold rects to the same standard as points: position and size, scrolled and turned views, round trips, separate trees, and agreement between a view's frame and its bounds in the superview. Also pin down what happens to a rect turned by an eighth turn.

The opening comment of this test file says that point and rect conversions must follow origins, bounds offsets and transforms, that conversions round-trip between any two views, and that they work for views in unrelated trees. For points the checks bear this out. For rects they hardly do: the bounds of `rotated` are converted into the space of `outer`, and then only `box.width()` and `box.height()` are compared, with 40 and 80. Nothing there looks at the origin of the box.

That is a real hole, because the origin is the part of a rect conversion that is easiest to get wrong. The bounds of `rotated` are 80×40 around a centre at (140, 320) in `outer`, so the turned box is {120, 280, 40, 80}. Suppose a conversion mapped only the rect's origin and swapped the two sides. Local (0, 0) maps to (160, 280), so the result would be {160, 280, 40, 80}. The present lines accept that rect, since its width is 40 and its height is 80. A comparison of the whole rect rejects it, because x is 160 instead of 120.

So the first thing I want is an `expectNear` for `CGRect` beside the one for `CGPoint`. It passes the origins to the point version and compares `size.width` and `size.height` with the same 1e-9 tolerance. Overloading the name keeps the call sites uniform, and it is not ambiguous with braced expected values, because the first argument is always a real `CGPoint` or `CGRect` and neither converts implicitly to the other. I read `size` directly instead of calling `width()` and `height()`, since those take the absolute value and would hide a box with a negative size.

With that helper, the two size checks on `box` become one check against {120, 280, 40, 80}. It still demands 40 and 80, so nothing is loosened. I also add a rect that does not cover the whole bounds, because the full bounds are symmetric about the centre and could hide a turn in the wrong direction. Local (x, y) in `rotated` lands at (160 − y, 280 + x), so {0, 0, 20, 10} must come out as {150, 280, 10, 20}. A counter-clockwise turn would send the full bounds to the same box but would put this corner piece elsewhere.

Scrolling needs a rect case as well. The origin of `inner` is already known to land at (45, −35) in the window, so its 50×60 bounds must land at {45, −35, 50, 60}, and converting that rect from the window back into `inner` must give {0, 0, 50, 60}. This shows that the scroll offset moves a rect without touching its size, in both directions.

The frame of a view and its bounds converted to the superview are two routes to one rectangle. `CALayer` documents `frame` as derived from the bounds, position, anchor point and transform, while a conversion is requested through `convertTo`. The two probably use separate code in the layer, so they could drift apart. I check them against each other for the four views of `Tree` that have a superview, and the reverse with `convertFrom`. I assert that the superview exists first, because a null argument to `convertTo` means the window's space, and for a direct child of the window the check would then pass without testing the link.

The round-trip loop already visits every ordered pair of views, so the rect checks belong in it and not in a second loop. A rect of {12.5, −7.25, 30, 16} shares its origin with the existing point and has unequal sides, so swapped width and height would show. It goes there and back through `convertTo`, and `convertFrom` must agree with the outward result, exactly as for points.

Rect round trips hold in that loop only because the one turned view is turned by a quarter. A converted rect is the bounding box of its converted corners, and the box equals the turned rect only while the sides stay parallel to the axes. The opening comment claims round trips without that limit, so it has to state it. I prefer to test the limit too, since a reader could otherwise take the growth for a bug.

For that case I use a 100×100 view centred at (100, 100) in its host and turned by π/4. Its box has sides equal to the square's diagonal, 100·√2, about the same centre. Converting the box back gives a side of 100·√2·√2, which is 200, about the local centre (50, 50), hence {−50, −50, 200, 200} and not the original {0, 0, 100, 100}. I build this pair locally instead of adding an eighth-turned view to `Tree`, because such a view in the shared hierarchy would make the rect round trips in the loop false.

Views in separate trees are checked for one point in one direction. The 50×50 bounds of `first` must arrive in `second` at {100, −100, 50, 50}, and the bounds of `second` seen from `first` must be at {−100, 100, 50, 50}. Both views there are roots, so I also put a child at (10, 20) below `first`. Its bounds land at {110, −80, 30, 30}, which proves that the walk up to the root happens before the trees meet.

I leave out the null argument for views outside a window. `UIView` describes it as the topmost ancestor's space, whereas `CALayer` speaks of the space that holds that ancestor, and I would have to check the implementation before fixing either reading. All the other expected values follow from the documented bounding-box rule and from the point results already pinned in these tests, so the checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks view geometry: frame, bounds, center and transform must describe one rectangle, and point
  * and rect conversions must follow origins, bounds offsets (scrolling) and transforms. Conversions
- * must also round-trip between any two views and work for views in unrelated trees. Tree builds a
- * shared hierarchy with a scrolled container and a quarter-turned view.
+ * must also round-trip between any two views and work for views in unrelated trees. A converted
+ * rect is a bounding box, so it round-trips only while the views are turned by quarter turns and
+ * grows otherwise. Tree builds a shared hierarchy with a scrolled container and a quarter-turned
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 void expectNear(CGPoint actual, CGPoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares the size as stored, so a box turned inside out fails.
+void expectNear(const CGRect& actual, const CGRect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 struct Tree {
@@ -54,6 +63,18 @@
   EXPECT_EQ(view->bounds(), (CGRect{0, 0, 100, 50}));
 }
 
+TEST(UIViewGeometryTest, FrameIsTheBoundsConvertedToTheSuperview) {
+  const Tree tree;
+  const std::shared_ptr<UIView> views[] = {tree.outer, tree.scrolled, tree.inner, tree.rotated};
+  for (const auto& view : views) {
+    const auto superview = view->superview();
+    // A null view would mean the window's space and hide a broken link.
+    ASSERT_NE(superview, nullptr);
+    expectNear(view->convertTo(view->bounds(), superview.get()), view->frame());
+    expectNear(view->convertFrom(view->frame(), superview.get()), view->bounds());
+  }
+}
+
 TEST(UIViewGeometryTest, ConversionsFollowOriginsScrollingAndTransforms) {
   const Tree tree;
   // inner's origin: window 10+5+30, 20+5+40−100
@@ -68,10 +89,14 @@
   // −20) to (20, 40), giving 160, 360.
   expectNear(tree.rotated->convertTo(CGPoint{80, 0}, tree.outer.get()), {160, 360});
   // A converted rect is the bounding box of the turned bounds, so the 80×40 bounds come out 40
-  // wide and 80 high.
-  const CGRect box = tree.rotated->convertTo(tree.rotated->bounds(), tree.outer.get());
-  EXPECT_NEAR(box.width(), 40, 1e-9);
-  EXPECT_NEAR(box.height(), 80, 1e-9);
+  // wide and 80 high around the same centre.
+  expectNear(tree.rotated->convertTo(tree.rotated->bounds(), tree.outer.get()), {120, 280, 40, 80});
+  // Local (x, y) lands at (160 − y, 280 + x); a corner piece shows the direction of the turn, which
+  // the symmetric full bounds do not.
+  expectNear(tree.rotated->convertTo(CGRect{0, 0, 20, 10}, tree.outer.get()), {150, 280, 10, 20});
+  // Scrolling moves a rect as it moves its origin and keeps the size.
+  expectNear(tree.inner->convertTo(tree.inner->bounds(), nullptr), {45, -35, 50, 60});
+  expectNear(tree.window->convertTo(CGRect{45, -35, 50, 60}, tree.inner.get()), {0, 0, 50, 60});
 }
 
 TEST(UIViewGeometryTest, ConversionsRoundTripBetweenAnyTwoViews) {
@@ -80,11 +105,16 @@
   // with convertTo in the other direction.
   const std::shared_ptr<UIView> views[] = {tree.window, tree.outer, tree.scrolled, tree.inner, tree.rotated};
   const CGPoint point{12.5, -7.25};
+  // Unequal sides, so that swapped ones would show.
+  const CGRect rect{12.5, -7.25, 30, 16};
   for (const auto& from : views) {
     for (const auto& to : views) {
       const CGPoint there = from->convertTo(point, to.get());
       expectNear(to->convertTo(there, from.get()), point);
       expectNear(to->convertFrom(point, from.get()), there);
+      const CGRect rectThere = from->convertTo(rect, to.get());
+      expectNear(to->convertTo(rectThere, from.get()), rect);
+      expectNear(to->convertFrom(rect, from.get()), rectThere);
     }
   }
 }
@@ -95,6 +125,25 @@
   // With no common ancestor, each root's frame places it in one shared space: the origins at 100,0
   // and 0,100 differ by 100, −100.
   expectNear(first->convertTo(CGPoint{0, 0}, second.get()), {100, -100});
+  expectNear(first->convertTo(first->bounds(), second.get()), {100, -100, 50, 50});
+  expectNear(first->convertFrom(second->bounds(), second.get()), {-100, 100, 50, 50});
+  // A view below a root adds its own origin: 100 + 10 and 0 + 20 − 100.
+  const auto child = make<UIView>(CGRect{10, 20, 30, 30});
+  first->addSubview(child);
+  expectNear(child->convertTo(child->bounds(), second.get()), {110, -80, 30, 30});
+}
+
+TEST(UIViewGeometryTest, RectTurnedOffTheAxesGrowsToItsBoundingBox) {
+  const auto host = make<UIView>(CGRect{0, 0, 200, 200});
+  const auto turned = make<UIView>(CGRect{50, 50, 100, 100});
+  host->addSubview(turned);
+  turned->setTransform(CGAffineTransform::rotation(std::numbers::pi / 4));
+  // After an eighth turn around (100, 100) the box is as wide and high as the square's diagonal.
+  const CGFloat diagonal = 100 * std::numbers::sqrt2;
+  const CGRect box = turned->convertTo(turned->bounds(), host.get());
+  expectNear(box, {100 - diagonal / 2, 100 - diagonal / 2, diagonal, diagonal});
+  // Converting back boxes the box: its diagonal is 200, around the local centre (50, 50).
+  expectNear(turned->convertFrom(box, host.get()), {-50, -50, 200, 200});
 }
 
 }  // namespace
